When a graph window draws the trajectory as a joined curve, long runs of points on one pixel column are cut down before drawing, but points outside the picture are all kept. A curve that leaves the window for a long stretch therefore still sends every one of those points to the surface, on every redraw, although the lines between them show nothing. Please cut down the stretches that stay beyond one side of the picture as well. The picture must keep the same pixels, including where the curve leaves and comes back, and with wide pens.

The joined curve is the style 2 branch of `plotGraphMarkers`. It collects the points, hands them to `thinColumns` when the surface is a `SurfaceBase`, and then calls `w.polyline`. `thinColumns` reduces a run on one pixel column to at most four points, but only while the points are inside the picture. As soon as `cellOf` fails or `inside` is false, the loop copies that single point and moves on, so an off-picture stretch of ten thousand points reaches `polyline` with ten thousand points.

That is wasted work, because a line whose two ends both lie above the picture cannot touch it, and the same holds for the other three sides. The window redraw passes points 1 to n again each time, and a run can be very long, so the cost comes back with every redraw. A curve that grows past the range of its window is probably the ordinary way to get there. The implementation of `polyline` may clip such lines quickly, but it still has to receive and examine each point.

The rule I want is geometric. If consecutive points all lie beyond one common side, they sit in a half-plane that does not meet the picture, and so does every line between them. I can keep the first and the last of the run and drop the rest. The line that arrives at the first point and the line that departs from the last keep exactly the same ends, so the pixels where the curve leaves and re-enters do not change. The single new line, from first to last, stays in the same half-plane and draws nothing.

It is not enough to test that each point is outside. Take a picture 200 pixels wide and 100 high, with a pen of width 1, and points on pixels (-5, 50), (-5, -5) and (50, -5). All three are outside, but joining the first directly to the third would pass near (22, 22) and draw a diagonal that should not exist. So I record the sides as bits and keep the intersection along the run. The first point gives left, the second gives left and above, which leaves left in common, and the third gives only above, so the run stops before it. All three points are kept, as they are today.

Using bits rather than one side per point also matters for the corners. A point that is both left and above belongs to whichever run it continues, and a fixed priority between sides would split runs for no reason. The intersection only shrinks, so a run ends exactly when no side is shared by all of its points.

The pen needs care too. A wide line centred just off the edge can still colour pixels along it, so a point counts as beyond a side only when it is further out than a margin. I take `drawWidth()` as that margin, which is more than the half-width that a line spreads on each side of its centre. With a width of 1, pixel column -1 is not beyond the left side and -2 is. Outside points within the margin are kept one by one, as now.

For an ordinary example on the same 200 by 100 picture, take points on pixels (10, 50), (11, -5), (12, -40), (13, -90), (14, -30) and (15, 60). Today each is alone in its column or outside, so all six go to `polyline`. With the new rule the four points above the picture form one run, and (10, 50), (11, -5), (14, -30) and (15, 60) remain. The lines from (10, 50) to (11, -5) and from (14, -30) to (15, 60) are untouched. With ten thousand points above instead of four, the result would still be four points.

A point for which `cellOf` returns false has no pixel to classify. It ends a run and is copied alone, which is the present behaviour. The compaction stays in place and safe: the write index never passes the read index, and the second kept point is written only when the run has at least two points. The final point of the list always survives, either as the end of a run or by itself, so the current position left by `polyline` is the same.

I considered filtering in the loop that gathers the points, but the pixel grid is not known there and the other marker styles share that loop. Extending the existing thinning pass keeps the change to the curve and to surfaces that have a pixel grid. Since the function no longer deals with columns alone, I rename it `thinCurve`; it lives in the anonymous namespace, so only its call here follows.

A test should compare the batched curve with the one drawn point by point, pixel for pixel, as the graph drawing test probably does already. The useful cases are a long excursion beyond each side, a path around a corner, a curve that starts or ends off the picture, and a wide pen running just outside an edge. A surface that counts the points given to `polyline` could pin down the reduction itself.

@@ -36,13 +36,49 @@
     }
 }
 
+// The sides of the picture that a pixel lies beyond, as bits. A pixel within
+// `margin` of the picture is beyond none: a wide line there may still show.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+unsigned sidesBeyond(QPoint c, QSize size, int margin)
+{
+    unsigned sides = 0;
+    if (c.x() < -margin) sides |= kBeyondLeft;
+    if (c.x() >= size.width() + margin) sides |= kBeyondRight;
+    if (c.y() < -margin) sides |= kBeyondTop;
+    if (c.y() >= size.height() + margin) sides |= kBeyondBottom;
+    return sides;
+}
+
+// The end (one past the last) of the run of points, from point i on, that all
+// lie beyond one same side of the picture; i when point i is beyond none. Being
+// outside is not enough: a line between two sides can cross the picture.
+std::size_t offPictureEnd(const SurfaceBase& grid, const std::vector<QPointF>& points,
+                          std::size_t i)
+{
+    const QSize size = grid.pixelSize();
+    const int margin = grid.drawWidth();
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    std::size_t end = i;
+    for (QPoint c; end < points.size() && grid.cellOf(points[end], c); ++end) {
+        shared &= sidesBeyond(c, size, margin);
+        if (shared == 0) break;
+    }
+    return end;
+}
+
 // A run of consecutive points on one pixel column is drawn, as lines, as the
 // column's pixels from the lowest of them to the highest, whatever their
 // order. Such a run is cut down to its first, lowest, highest and last
 // points, which draw the same pixels: a long run on a small window puts
-// thousands of points on each column. Points outside the picture are kept
-// as they are (their lines are clipped).
-void thinColumns(const SurfaceBase& grid, std::vector<QPointF>& points)
+// thousands of points on each column.
+// A run that stays beyond one side of the picture shows nothing: it is cut
+// down to its first and last points, the ends of the lines that leave the
+// picture and come back. Other points outside the picture are kept as they
+// are (their lines are clipped).
+void thinCurve(const SurfaceBase& grid, std::vector<QPointF>& points)
 {
     const QSize size = grid.pixelSize();
     const auto inside = [&](QPoint c) {
@@ -54,7 +90,10 @@
     while (i < n) {
         QPoint first;
         if (!grid.cellOf(points[i], first) || !inside(first)) {
-            points[out++] = points[i++];
+            const std::size_t offEnd = offPictureEnd(grid, points, i);
+            points[out++] = points[i];
+            if (offEnd > i + 1) points[out++] = points[offEnd - 1];
+            i = std::max(offEnd, i + 1);
             continue;
         }
         std::size_t end = i + 1, low = i, high = i;
@@ -141,7 +180,7 @@
             w.point(points.front(), colour);
         else
             points.insert(points.begin(), w.currentPosition());
-        if (const auto* grid = dynamic_cast<const SurfaceBase*>(&w)) thinColumns(*grid, points);
+        if (const auto* grid = dynamic_cast<const SurfaceBase*>(&w)) thinCurve(*grid, points);
         w.polyline(points.data(), qsizetype(points.size()), colour);
     } else {
         // One point in ten, taller than wide.
